The clipboard tests for the grid show only columns 0 and 1, in index order. A copy that ignored moved or locked columns would therefore still pass, although the grid promises the visible columns in display order. Please cover the copied text, the copied HTML table and the table with titles when columns between others are hidden, when a column is moved to the front and when one is locked. Please also cover a range of two selected rows and then a single selected row. Users paste these tables elsewhere, so a wrong order would put values under the wrong titles.

`ReachesTheClipboard` begins by hiding columns 2 to 5, so columns 0 and 1 are the only ones left, and they stand in their initial order. For such a grid, walking the column indexes upwards and walking the columns as they stand on the screen give the same sequence. A copy that took the wrong one of the two would produce exactly the same bytes, and the test could not tell.

The grid's header promises more than that. `Copy` is declared to take the selected rows, or all rows without a selection, with the visible columns in display order, and `CopyHTML` is declared to do the same as HTML with a row of titles. `CQORPGridColumnsInfo` says that locked columns come first and that `SetColumnDisplayPos` moves a column among the visible ones. These statements are what the new cases can rest on, and I expect nothing beyond them.

With more columns and several layouts, literal expectations become long and hard to check by eye. The fixture's cells help here, because the cell in row 12 and column 3 reads "12.3" and the titles read "Title 0" to "Title 5". The expected output therefore follows from two lists of numbers. `CopiedText` builds the tabbed text and `CopiedTable` builds the table from them, so each case states just the rows and the column order. `CopiedTable` takes a flag for the row of titles, as that row is what `CopyHTML` adds.

I considered taking the expected order from `DisplayColumns()` instead of writing it down. That would make the test agree with whatever the columns info says, including a wrong order, if the copy probably uses the same function. Explicit lists such as 3, 5, 0, 2 pin the promised order itself and also tell the reader what the user would see.

Copying and comparing is the same for every layout, so `GridCopy` becomes a small class derived from `GridFixture` with one method, `ExpectCopied`. It compares the text and the plain table after `Copy`, then the titled table after `CopyHTML`. It has to be a member, or else take the grid as an argument, because `Grid` is a protected member of the fixture. The existing test keeps its suite name and everything it uses from the fixture.

The column case hides columns 1 and 4 first, which leaves gaps in the indexes. The first cells of row 1 and the rest then read 1.0, 1.2, 1.3, 1.5. Moving column 5 to place 0 must give 1.5, 1.0, 1.2, 1.3, and locking column 3 afterwards must give 1.3, 1.5, 1.0, 1.2. A copy by index would give 1.0, 1.2, 1.3, 1.5 in all three states, so it would fail the second and the third check. With the two columns of the present test, the same mistake gives the correct result.

The titles need the same attention as the cells. In the last state the titled table must begin with Title 3, Title 5, Title 0 and Title 2. If only the cells followed the screen, the table would still look plausible after pasting, but its values would stand under the wrong titles. Comparing whole tables in each state catches that without a separate check.

The fixture gives every third row its own colours, starting with row 0. The header does not say whether the copied HTML carries colours, so I do not want a check to depend on it. The selection case therefore uses rows 1 and 2, which have no colours of their own. The column case copies all rows, row 0 included, so it installs a callback that supplies the same texts without colours, and it reduces the grid to two rows. It also selects nothing, so it does not depend on whether a selection survives a change of the columns.

For the selection, a click on row 1 and a click with Shift on row 2 must copy these two rows out of the fixture's thousand. `SetCurSel(2)` must then narrow the copy to row 2 alone, since it is declared to select only that row. All six columns are visible here, so the expected list is simply 0 to 5.

The rows of the text end in the platform's line end, which the existing test computes in a local constant. `CopiedText` needs the same value, so I move the expression into `LineEnd` and let the constant call it, which leaves the existing expectations with the same string. The comment at the top of the file describes its helpers, so it should mention the two builders as well. `<string>` gets its own include, as the new functions use it directly.

@@ -2,7 +2,8 @@
  * Tests the grid by what it puts out: painted pixels, clipboard data and measured text widths.
  * Picture captures a window once and finds where its pixels differ from a corner. The painting
  * tests compare such pixels, placed from CellRect and HeaderRect, with system and fixed colours.
- * Clipboard and Table read raw text and HTML after Copy and CopyHTML. The last test checks
+ * Clipboard and Table read raw text and HTML after Copy and CopyHTML; CopiedText and CopiedTable
+ * build what these should hold from the numbers of rows and columns. The last test checks
  * TextMeasures and WidestText against the device's extent of random strings in four fonts.
  */
 #include <wx/clipbrd.h>
@@ -12,6 +13,7 @@
 #include <wx/textfile.h>
 
 #include <random>
+#include <string>
 
 #include "foundations/text_tools.h"
 #include "tests/toolkit/grid_fixture.h"
@@ -226,10 +228,44 @@
   return end < html.size() ? html.substr(from, end + 8 - from) : html;
 }
 
-using GridCopy = GridFixture;
+std::string LineEnd() { return wxString(wxTextFile::GetEOL()).ToStdString(); }
+
+// The texts of the fixture's cells in these rows and columns, in this order, as Copy should put them out.
+std::string CopiedText(const Places& rows, const Places& columns) {
+  std::string text;
+  for (const int row : rows)
+    for (const int column : columns)
+      text += std::to_string(row) + "." + std::to_string(column) + (column == columns.back() ? LineEnd() : "\t");
+  return text;
+}
+
+// The same as an HTML table; titled as CopyHTML should put it out.
+std::string CopiedTable(const Places& rows, const Places& columns, bool titled) {
+  std::string table = "<table>";
+  const auto addRow = [&](const std::string& prefix, const std::string& tag) {
+    table += "<tr>";
+    for (const int column : columns) table += "<" + tag + ">" + prefix + std::to_string(column) + "</" + tag + ">";
+    table += "</tr>";
+  };
+  if (titled) addRow("Title ", "th");
+  for (const int row : rows) addRow(std::to_string(row) + ".", "td");
+  return table + "</table>";
+}
+
+class GridCopy : public GridFixture {
+ protected:
+  // Both ways to copy put out these rows and columns, in this order. The rows must have no colours of their own.
+  void ExpectCopied(const Places& rows, const Places& columns) {
+    ASSERT_TRUE(Grid->Copy());
+    EXPECT_EQ(Clipboard(wxDF_UNICODETEXT), CopiedText(rows, columns));
+    EXPECT_EQ(Table(), CopiedTable(rows, columns, false));
+    ASSERT_TRUE(Grid->CopyHTML());
+    EXPECT_EQ(Table(), CopiedTable(rows, columns, true));
+  }
+};
 
 TEST_F(GridCopy, ReachesTheClipboard) {
-  const std::string eol = wxString(wxTextFile::GetEOL()).ToStdString();
+  const std::string eol = LineEnd();
   // Only columns 0 and 1 stay visible, so each copied row has two cells.
   for (const int column : {2, 3, 4, 5}) Grid->SetColumnVisible(column, false);
   Grid->EnableVirtualMode([](int row, int column, CQORPGridCell& cell) {
@@ -259,6 +295,31 @@
   // || calls CopyHTML only when Copy returns false, and the expectation needs both to fail with no
   // rows.
   EXPECT_FALSE(Grid->Copy() || Grid->CopyHTML());
+}
+
+TEST_F(GridCopy, HoldsOnlyTheSelectedRows) {
+  ClickRow(1);
+  ClickRow(2, kShift);
+  ExpectCopied({1, 2}, {0, 1, 2, 3, 4, 5});
+  Grid->SetCurSel(2);
+  ExpectCopied({2}, {0, 1, 2, 3, 4, 5});
+}
+
+TEST_F(GridCopy, HasTheColumnsInTheOrderOfTheScreen) {
+  // The texts of the fixture, without its colours.
+  Grid->EnableVirtualMode([](int row, int column, CQORPGridCell& cell) {
+    cell.Text = std::to_wstring(row) + L"." + std::to_wstring(column);
+    return true;
+  });
+  Grid->SetVirtualRows(2);
+  for (const int column : {1, 4}) Grid->SetColumnVisible(column, false);
+  ExpectCopied({0, 1}, {0, 2, 3, 5});
+  Grid->GetColumnsInfo().SetColumnDisplayPos(0, 5);
+  Grid->AdjustLayout();
+  ExpectCopied({0, 1}, {5, 0, 2, 3});
+  // A locked column precedes all others, also the one that was moved to the front.
+  Grid->SetColumnLocked(3, true);
+  ExpectCopied({0, 1}, {3, 5, 0, 2});
 }
 
 using WidestTextOf = GuiTest;
